PersonMovesTest carries its own locked write of the engine's side, although the shared controller fixture can already set the engine's role. Some cases therefore set side and state in two separate calls. The suite should have no private copy, and every case should check what it checks today.

PersonMovesTest adds one thing to ModesTest: SetEngineSide, which takes ai.lock and writes ai.game.engineSide. The controller fixture beneath ModesTest already offers SetEngineRole, which takes the same lock and writes the side, the analysis flag and, when one is given, the engine state. The local helper is thus a narrower copy. Because it cannot set the state, the pondering case and the cleanup at the end of the loop each follow it with SetEngineState and take the lock twice for what is really one situation.

I use SetEngineRole in all these places and let PersonMovesTest become an empty class derived from ModesTest. Keeping the class leaves the suite's name and its TEST_F lines alone. Making SetEngineSide forward to SetEngineRole would also remove the duplicated lock, but it would keep a second name for the same job and leave the paired calls as they are. The case where the engine thinks stays on SetEngineState, since it sets only the state and says nothing about a side.

The one difference is that SetEngineRole always writes the analysis flag. I pass false, which is the flag's default. None of these cases turns analysis on, so the value should be the same before and after each call. Passing false also makes it explicit that the engine plays its side and does not merely analyse, which matters because analysis would let the person move.

For the case where the engine plays red, SetEngineSide(RED) writes RED and leaves the state untouched. SetEngineRole(RED, false) does the same, because its state argument is optional, and the move is still refused without a box. For the pondering case, the two calls give BLACK and then EngineState::Pondering. The single call gives the same pair under one lock, and the move is still played. No new test is needed: the existing table already pins both outcomes, for the board and for the move pane.

@@ -7,13 +7,7 @@
 // Red mates with e7e8: the pawn checks, guarded by the chariot on e1.
 constexpr const char* kMateInOne = "4k4/9/4P4/9/9/9/9/9/4R4/3K1R3 w - - 0 1";
 
-class PersonMovesTest : public ModesTest {
- protected:
-  void SetEngineSide(Color side) {
-    std::unique_lock lock(ai.lock);
-    ai.game.engineSide = side;
-  }
-};
+class PersonMovesTest : public ModesTest {};
 
 // However the game ended, the board takes no pick and no move until a new game.
 TEST_F(PersonMovesTest, AfterEveryEndAClickMarksNothing) {
@@ -119,14 +113,10 @@
   };
   const Case cases[] = {
       {"nothing in the way", [] {}, true, false},
-      {"the engine plays red", [this] { SetEngineSide(RED); }, false, false},
+      {"the engine plays red", [this] { SetEngineRole(RED, false); }, false, false},
       {"the engine thinks", [this] { SetEngineState(EngineState::Thinking); }, false, false},
       {"the engine ponders on the person's time",
-       [this] {
-         SetEngineSide(BLACK);
-         SetEngineState(EngineState::Pondering);
-       },
-       true, false},
+       [this] { SetEngineRole(BLACK, false, EngineState::Pondering); }, true, false},
       {"connection mode", [this] { StartConnection(); }, false, true},
   };
   using Enter = std::function<void()>;
@@ -148,8 +138,7 @@
         EXPECT_EQ(host.messages[0], Text(u"Mainframe", u"conn_stop_conn"));
         EXPECT_EQ(controller->Marks().selected, SQ_NONE) << "the pick goes with the refusal";
       }
-      SetEngineSide(NO_COLOR);
-      SetEngineState(EngineState::Idle);
+      SetEngineRole(NO_COLOR, false, EngineState::Idle);
       if (controller->Mode() == FrameMode::Connection) EndConnection();
     }
   }
